A strip in the program list can carry an error mark, but the list says nothing about what the error is. The user has to look for the reason elsewhere. The list should offer the messages of a program's schedule errors as that row's tool tip, including on every program that shares a duplicate number. Programs without errors should have no tool tip.

For FrameContentRole, the model asks m_findings->hasError for the row and stores the answer in content.scheduleError. That is a single bool, so the strip can show that something is wrong but not what. ScheduleFindings already holds the explanation: each Finding carries a message, and findings() returns them in the interface language, running the checks first when they are stale. The model already holds the m_findings pointer, yet data() does not answer Qt::ToolTipRole, so a view that asks for a tool tip gets no text.

I will answer Qt::ToolTipRole in data() and leave FrameContent alone. A standard Qt item delegate asks for this role by itself on hover. The strip's delegate probably inherits that behaviour, which still has to be checked. Adding the text to FrameContent would mean changing another header and building messages on every paint. With the role, the messages are collected only when somebody asks, and they come from the same findings object as the mark. I keep to findings of Severity::Error, because the tool tip explains the error mark. A warning does not set that mark, so showing it here would suggest an error that the strip does not display.

Choosing the findings for a row has one trap. Finding::row is the position of the program concerned, but for a duplicate number it is only the first position, while the mark appears on both rows. Comparing rows alone would leave the second program marked and unexplained. For FindingKind::DuplicateNumber I therefore compare finding.program with the program's Number, and for the other kinds I compare finding.row with the row. Comparing numbers for all kinds would be wrong the other way: two programs numbered 5 would then show each other's missing targets.

Take programs numbered 5, 6 and 5 at rows 0, 1 and 2, where the duplicate is the only error. The finding has program 5 and row 0. Today row 2 has scheduleError true and no tool tip text. With the new case, rows 0 and 2 both return the duplicate-number message, and row 1 returns an empty QVariant. If row 0 also has a Go To with a missing target, its tool tip holds both messages on separate lines, in the order of findings(), while row 2 still holds only the duplicate message.

No extra change signal is needed for the hover case, since the text is computed when it is requested. FrameContentRole, NumberRole and ColorRole keep their results. A test should pin down that both holders of a duplicate number return its message, that another error stays on its own row even when the number is shared, that a program with only warnings gives an empty QVariant, and that several errors are joined by line breaks.

@@ -15,6 +15,29 @@
 #include "ui/schedule/ScheduleFindings.h"
 
 namespace horalis {
+
+namespace {
+
+// The messages of the errors that concern the program at `row`, whose Number is `number`, one per
+// line; empty when there are none. They explain the strip's error mark, so warnings are left out.
+QString ErrorMessages(const QList<Finding> &findings, int row, int number)
+{
+    QStringList messages;
+    for (const Finding &finding : findings) {
+        if (finding.severity != Severity::Error)
+            continue;
+        // A duplicate number is found once, with the row of its first holder, while every holder
+        // has the mark. The number they share tells the holders.
+        const bool concerned = finding.kind == FindingKind::DuplicateNumber
+            ? finding.program == number
+            : finding.row == row;
+        if (concerned)
+            messages.append(finding.message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramListModel::ProgramListModel(ProjectDocument *document, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,6 +86,12 @@
         content.scheduleError = m_findings->hasError(index.row());
         return QVariant::fromValue(content);
     }
+    case Qt::ToolTipRole: {
+        // The error mark in words. Without errors the QVariant is empty, so there is no tool tip.
+        const QString messages =
+            ErrorMessages(m_findings->findings(), index.row(), program.Number);
+        return messages.isEmpty() ? QVariant() : QVariant(messages);
+    }
     case NumberRole:
         return int(program.Number);
     case ColorRole:
